The personal settings screen recognises its rows by comparing stored title text with a fresh localization. If the text for a title changes after the titles were stored, for instance because the language switches, that row loses its subtitle, tapping it does nothing, and the old title stays when the screen reappears. A row should always show its own preference's value and open its own sheet, whatever its title reads. Titles should also follow the current language whenever the table reloads. Row order, sheets, network check and messages should stay as they are.

The screen keeps its row titles in m_cellTitles as text that has already been through zol::localize. When it needs to know which row it is dealing with, it calls zol::localize again on each constant, kPregnancyRow, kGoalRow and kRegularityRow, and compares the result with the stored text. This happens in cellForRowAtIndexPath, to pick the subtitle, and in didSelectRowAtIndexPath, to pick the sheet. The identity of a row therefore rests on two lookups made at different times giving the same string.

That assumption holds only while the localization does not change. The titles are stored when resetCellTitles runs, while the comparisons run at display time and at tap time. viewWillAppear calls reloadTable, and reloadTable only asks the table to reload, so an appearance reuses whatever titles were stored earlier. If the language in force changes between the two moments, the stored titles and the fresh lookups no longer match. I don't know how often the language changes while this screen is alive, and it is probably rare, but the failure is silent when it happens.

Take the second row, "目标", as an example. Suppose zol::localize returned "目标" when the titles were stored and returns "Goal" now. In cellForRowAtIndexPath the title "目标" is compared with the new texts of the three constants, and none of them matches. The cell gets its old title, and no branch sets the detail label, so the stored goal is not shown.

A tap on the same row goes the same way. didSelectRowAtIndexPath clears the pickers, runs through the three comparisons and leaves show as a null pointer. The if (show) block is skipped, so the network check never runs and the row is simply deselected. The user sees a row that looks tappable, with its disclosure indicator, and that does nothing and explains nothing.

A second weakness has the same cause. If a translation gave two rows the same text, the first comparison in each chain would win, and both rows would show one preference and open one sheet. I have no reason to believe that such a translation exists, but display text is a poor key, and the fix should remove this case together with the first one.

The index path already says which row is meant, and the order of the rows is fixed in this file. So I describe each row once in the anonymous namespace, with its title before localize, its Preference and the method that opens its sheet. A small lookup, rowAt, turns an index path into that description. Both table callbacks use it, and neither compares text any more. The comment that praises the title comparison for not depending on row order loses its point, because titles, preferences and sheets now come from the same entry, and reordering the entries moves all three together.

The smallest alternative is to refresh the titles more often and keep the comparisons. That narrows the window without closing it, since a tap can still arrive after a language change and before the next reload, and two equal titles would still be confused. Another option is to compare the raw constants and keep a parallel list of them, but that is a second copy of the order to maintain. Storing a preference beside each title in the object would need a new field in the class, while a constant table needs nothing outside this source file.

With identity settled, the stale text is a separate matter. A row that works but still reads "目标" after the language has changed is only half right. I make reloadTable call resetCellTitles before it reloads the table. viewWillAppear goes through reloadTable, so each appearance brings the titles up to date, and so does every other reload made through that method. The comment in viewWillAppear mentions only subtitles, so it has to mention the titles as well.

Three direct calls of resetCellTitles then become redundant. viewDidLoad ends with reloadTable. The goal branch of confirmPicker and the confirm path of clickedButtonAtIndex both go on to refreshAndUploadSetting, which is documented to reload the rows. I remove these three calls so that there is one rule for when titles are refreshed. The constructor should still fill the titles, because cellTitles() is public and a caller may read it before the view loads.

Out-of-range index paths need care. Today both callbacks use at() on m_cellTitles for the section and for the row, so an index path outside the table throws std::out_of_range. I want the same outcome, which is why the sections are a std::array of std::array and rowAt uses at() on both levels. A negative index becomes a very large size_t after the cast and throws as well. In didSelectRowAtIndexPath the pickers are still cleared before the lookup, so the order of effects is the same there.

The shape of the table has to stay consistent too. resetCellTitles builds m_cellTitles by walking the same sections that rowAt reads, so the stored titles and the descriptions have the same number of sections and rows. The result is still one section with three titles, in the order pregnancy mode, goal, regularity. The method pointers can be named at namespace scope because the three show methods are public in the class.

Running the goal example again under the new code, an index path with section 0 and row 1 gives the entry with Preference::Goal and showGoalPicker, whatever zol::localize returns. Before a reload the cell may still read "目标", but its subtitle is the stored goal and a tap goes to the network check and then to the goal sheet. After the next reload the cell reads "Goal". If the language never changes, the row shows and opens exactly what it does today.

The null check around the network check can go, because every entry carries a method. The weak pointer in the closure stays, since the screen may still be released before the answer arrives, and the no-network message passed to networkReachable is the same. The table is also still deselected after the request, as before.

A test should pin the mapping by position: for rows 0, 1 and 2, the subtitle equals settings::subtitleOf for pregnancy, goal and regularity, and selecting the row on a reachable network sets the matching picker and leaves the other two null. If the test environment can change the language, a second test should build the screen, switch, and check that the subtitle and the tap still work before any reload, and that cellTitles() has the new text after reloadTable. An index path with row 3 should still throw from both callbacks. Existing callers of reloadTable need no change, as the method has the same signature and still works without a table.

@@ -8,6 +8,8 @@
  * viewDidLoad on.
  */
 #include "settings/SettingController.h"
+
+#include <array>
 
 #include "core/NSString+Zol.h"
 #include "core/OneValueSettings.h"
@@ -34,12 +36,35 @@
 using settings::Preference;
 
 constexpr double kTableWidth = 320;
-// The row titles, before localize.
-constexpr const char* kPregnancyRow = "怀孕模式";
-constexpr const char* kGoalRow = "目标";
-constexpr const char* kRegularityRow = "月经规律与否";
 // The alert's buttons are the cancel button and then one confirm button, so confirm is index 1.
 constexpr int kAlertConfirmButton = 1;
+
+// One row of the table: its title before localize, the preference whose stored value is its
+// subtitle, and the method that opens its sheet.
+struct SettingRow {
+    const char* title;
+    Preference preference;
+    void (SettingController::*show)();
+};
+
+using SettingSection = std::array<SettingRow, 3>;
+
+// The sections and rows in the order shown. m_cellTitles is built from this and has its shape.
+constexpr std::array<SettingSection, 1> kSettingSections{
+    SettingSection{{
+        {"怀孕模式", Preference::Pregnancy, &SettingController::showPregnancyPicker},
+        {"目标", Preference::Goal, &SettingController::showGoalPicker},
+        {"月经规律与否", Preference::Regularity, &SettingController::showGuiLvPicker},
+    }},
+};
+
+// A row is known by its place, never by its title, whose text changes with the language.
+// .at() throws for an index path outside the table.
+const SettingRow& rowAt(const ui::IndexPath& indexPath)
+{
+    return kSettingSections.at(static_cast<size_t>(indexPath.section))
+        .at(static_cast<size_t>(indexPath.row));
+}
 
 } // namespace
 
@@ -91,7 +116,6 @@
 {
     ZolViewController::viewDidLoad();
     setNavigationTitle(zol::localize("个人"));
-    resetCellTitles();
     if (const auto background = UITableViewEx::skinBackgroundColor())
         view()->setBackgroundColor(*background);
     // A reloaded view gets a fresh table; any old one is detached first.
@@ -111,6 +135,8 @@
 
 void SettingController::reloadTable()
 {
+    // The titles are localized afresh, so they follow a language changed since the last reload.
+    resetCellTitles();
     if (m_tv)
         m_tv->reloadData();
 }
@@ -118,7 +144,8 @@
 void SettingController::viewWillAppear(bool animated)
 {
     ZolViewController::viewWillAppear(animated);
-    // Reloading on each appearance makes the subtitles show the stored values as they are now.
+    // Reloading on each appearance makes the subtitles show the stored values as they are now,
+    // and the titles the current language.
     reloadTable();
     ns::log("screenshot -once SettingController.png");
 }
@@ -131,8 +158,13 @@
 
 void SettingController::resetCellTitles()
 {
-    m_cellTitles = {
-        {zol::localize(kPregnancyRow), zol::localize(kGoalRow), zol::localize(kRegularityRow)}};
+    m_cellTitles.clear();
+    for (const SettingSection& section : kSettingSections) {
+        std::vector<std::string> titles;
+        for (const SettingRow& row : section)
+            titles.push_back(zol::localize(row.title));
+        m_cellTitles.push_back(std::move(titles));
+    }
 }
 
 // The table.
@@ -155,18 +187,12 @@
 {
     std::shared_ptr<ui::TableViewCell> cell = settings::subtitleCell(tableView);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    // .at() throws for an index path outside m_cellTitles.
-    const std::string& title = m_cellTitles.at(static_cast<size_t>(indexPath.section))
-                                   .at(static_cast<size_t>(indexPath.row));
-    cell->textLabel()->setText(title);
-    // The subtitle is picked by comparing the title with the localized row names, so it does not
-    // depend on row order; a title that matches none gets no subtitle.
-    if (title == zol::localize(kPregnancyRow))
-        cell->detailTextLabel()->setText(settings::subtitleOf(Preference::Pregnancy));
-    else if (title == zol::localize(kGoalRow))
-        cell->detailTextLabel()->setText(settings::subtitleOf(Preference::Goal));
-    else if (title == zol::localize(kRegularityRow))
-        cell->detailTextLabel()->setText(settings::subtitleOf(Preference::Regularity));
+    // Title, subtitle and sheet all come from the row's place, so a title in another language
+    // than the current one still has its subtitle.
+    const SettingRow& row = rowAt(indexPath);
+    cell->textLabel()->setText(m_cellTitles.at(static_cast<size_t>(indexPath.section))
+                                   .at(static_cast<size_t>(indexPath.row)));
+    cell->detailTextLabel()->setText(settings::subtitleOf(row.preference));
     Utility::makeCommonPropertyCell(*cell, tableView, indexPath.row, indexPath.section);
     return cell;
 }
@@ -177,25 +203,15 @@
     // Clears every picker first, so only the sheet opened next leaves a picker set, which
     // confirmPicker relies on.
     resetPickers();
-    const std::string& title = m_cellTitles.at(static_cast<size_t>(indexPath.section))
-                                   .at(static_cast<size_t>(indexPath.row));
-    void (SettingController::*show)() = nullptr;
-    if (title == zol::localize(kGoalRow))
-        show = &SettingController::showGoalPicker;
-    else if (title == zol::localize(kPregnancyRow))
-        show = &SettingController::showPregnancyPicker;
-    else if (title == zol::localize(kRegularityRow))
-        show = &SettingController::showGuiLvPicker;
-    if (show) {
-        // The weak pointer lets a screen released before the network check answers skip the sheet.
-        std::weak_ptr<SettingController> weak = self();
-        networkReachable(
-            [weak, show] {
-                if (auto screen = weak.lock())
-                    ((*screen).*show)();
-            },
-            zol::localize(kNoNetworkMessage));
-    }
+    const auto show = rowAt(indexPath).show;
+    // The weak pointer lets a screen released before the network check answers skip the sheet.
+    std::weak_ptr<SettingController> weak = self();
+    networkReachable(
+        [weak, show] {
+            if (auto screen = weak.lock())
+                ((*screen).*show)();
+        },
+        zol::localize(kNoNetworkMessage));
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -283,7 +299,6 @@
     if (m_goalPicker) {
         // The row index is stored as the value: row 1 on the goal sheet stores 1, contraception.
         settings::storeValue(Preference::Goal, m_goalPicker->selectedRowInComponent(0));
-        resetCellTitles();
         refreshAndUploadSetting();
         showMessage(zol::localize("目标，修改成功"), kMessageSeconds, view().get());
     } else if (m_guilvPicker) {
@@ -344,7 +359,6 @@
     UserPregnancy pregnancy = UserPregnancy::getFromSystem();
     pregnancy.setPregnant();
     pregnancy.saveToSystem();
-    resetCellTitles();
     refreshAndUploadSetting();
     // Posted after saving, so observers read the new mode.
     ns::NotificationCenter::defaultCenter().post(kPregnancyNotification);
